The Inlay line tests should cover `mwhite` false for all six line styles. Today only "hint" is run that way, so "vint", "left", "right", "above" and "below" could ignore the option or read the mask the wrong way round without any test failing. Run each style with a white-selecting mask and with a black-selecting one, and expect the same pixels from both. The "above" scene also has no unselected pixel inside any of its runs, so it needs one. A failure should say which style and which mask it came from.

`Tinted` builds its mask with `SelectingMask(host, GetParam().pixel_type, width, height, unselected)`, so the mask is always the default one, where 255 selects. It never passes `mwhite` either. Every check that goes through `Tinted` therefore says something about white-selecting masks only. The one test that sets `mwhite` to false calls the filter itself and looks at "hint". The other five styles have no such check.

That gap matters because the run rules differ between styles and formats, so the styles probably do not all share one loop. If one of them forgot the option, the present tests would still pass. What I want to pin down is simple: turning the mask round and passing `mwhite` false must select the same positions, so the tinted pixels must be the same.

The support code already offers most of what this needs. `SelectingMask` takes a `white` flag that draws 0 instead of 255 at the selected positions, and the reverse at the unselected ones. I give `Tinted` a trailing `white` parameter that defaults to true and hand it on to the mask. Calls that leave it out keep the mask they have now.

When `white` is true I do not pass `mwhite` at all. Passing true explicitly would look more symmetrical, but the existing runs would then stop exercising the default value of the option. Only the black-mask run adds the argument, so the default and the explicit false are both covered.

On top of that I add `ExpectTinted`, which takes the expected positions and checks them once for each mask. The obvious alternative is a second `Tinted` call and a second `EXPECT_EQ` after every existing one, but that repeats the expected expression, and the two copies could drift apart. Another option is to make the mask colour part of the test parameter, but that would double every test in the suite, including those about window bounds where the mask selects everything. A shared helper does make failures point at its own line, so it puts the style and the mask into a `SCOPED_TRACE` and still prints the tinted positions through `Describe`.

Take "left" on the 48 by 6 scene, with line pixels at columns 10 and 20 of row 2 and (5, 2) among the unselected positions. Row 2 should be tinted at columns 0 to 9 except 5. Suppose "left" ignored `mwhite`. The present test sees columns 0 to 9 without 5 and passes, because the mask is white. With the black mask the samples in that row are 0 at the selected columns and 255 at column 5, so the same faulty filter would tint column 5 alone within that run. The new check expects the other nine columns and fails.

While going through the column scenes I notice that "above" is weaker than it looks. Its runs are rows 0 to 4 in column 1, 0 to 9 in column 2, 0 to 11 in column 3, 0 to 59 in column 5 and 0 to 39 in column 6. The unselected positions are (2, 30), (3, 12) and (3, 20), and all of them lie beyond those runs. So `Minus(expected, kColumnUnselected)` removes nothing there, and an "above" that never read the mask would pass with either mask colour.

I add (5, 31) to the unselected positions to close that. It falls inside column 5's run, so the expected pixels become rows 0 to 30 and 32 to 59 of that column. It does not disturb the other two styles that share the scene. "vint" tints nothing in column 5 in any format, and "below" tints only rows 61 and 62 there. The row is odd on purpose: in the planar formats the 2x2 chroma block then still holds the tinted pixel at (5, 30), in the same corner as (1, 4), where column 1's run already ends today. The expected chroma thus rests on a situation the scene already has.

The row scene needs no new positions. Columns 5, 15 and 30 of row 2 put an unselected pixel inside the "left", "hint" and "right" runs, and (5, 4) sits in the part that "left" carries down in the formats other than YUY2. The expected pixels of these three checks stay as they are, and each is now compared against two outputs.

I leave the existing `mwhite` test calling the filter directly, although `Tinted` could now draw its mask. That call names no `type`, so it also shows that "hint" is the default, and moving it onto the helper would lose that. I say so in its comment, so that nobody folds it in later as a tidy-up. The cost of the whole change is a second host and filter run for each of the six style checks, which is small on frames of this size.

@@ -19,18 +19,32 @@
   bool Yuy2() const { return Format() == PixelFormat::YUY2; }
 
   // Runs `type` over the scene with the window arguments given and returns the tinted pixels.
+  // With `white` false the mask selects with 0 instead of 255 and mwhite is passed as false;
+  // otherwise mwhite is left out, so that its default is what runs.
   PosSet Tinted(const char* type, int width, int height, const PosSet& lines, const PosSet& unselected,
-                std::vector<Argument> window = {}) {
+                std::vector<Argument> window = {}, bool white = true) {
     TestHost host;
     PClip main = MainClip(host, GetParam().pixel_type, width, height);
-    PClip mask = SelectingMask(host, GetParam().pixel_type, width, height, unselected);
+    PClip mask = SelectingMask(host, GetParam().pixel_type, width, height, unselected, white);
     PClip lined = LinedClip(host, GetParam().pixel_type, width, height, lines);
     std::vector<Argument> args = {Arg(main),      Arg(mask), Arg(lined), Named("type", type), Named("color", kRed),
                                   Named("st", 20)};
     args.insert(args.end(), window.begin(), window.end());
+    if (!white) args.push_back(Named("mwhite", false));
     PClip out = host.Apply("Inlay", args);
     if (!out) return {};
     return ChangedPixels(host.FrameOf(out, 0), kTint20);
+  }
+
+  // Expects `type` to tint exactly `expected`, both with a white-selecting mask and with a
+  // black-selecting one under mwhite false.
+  void ExpectTinted(const char* type, int width, int height, const PosSet& lines, const PosSet& unselected,
+                    const PosSet& expected, const std::vector<Argument>& window = {}) {
+    for (const bool white : {true, false}) {
+      SCOPED_TRACE(std::string(type) + (white ? ", white mask" : ", black mask with mwhite false"));
+      const PosSet tinted = Tinted(type, width, height, lines, unselected, window, white);
+      EXPECT_EQ(tinted, expected) << Describe(tinted);
+    }
   }
 };
 
@@ -41,16 +55,13 @@
   const PosSet unselected = {{5, 2}, {15, 2}, {30, 2}, {5, 4}};
   const std::vector<Argument> window = {Named("x", 0), Named("w", 40)};
 
-  const PosSet hint = Tinted("hint", 48, 6, lines, unselected, window);
-  EXPECT_EQ(hint, Minus(Row(2, Planar() ? 10 : 11, 19), unselected)) << Describe(hint);
+  ExpectTinted("hint", 48, 6, lines, unselected, Minus(Row(2, Planar() ? 10 : 11, 19), unselected), window);
 
-  const PosSet left = Tinted("left", 48, 6, lines, unselected, window);
   const PosSet carried = Yuy2() ? PosSet{} : Block(0, 9, 3, 5);
-  EXPECT_EQ(left, Minus(Union({Row(2, 0, 9), carried}), unselected)) << Describe(left);
+  ExpectTinted("left", 48, 6, lines, unselected, Minus(Union({Row(2, 0, 9), carried}), unselected), window);
 
   // The run ends before the window's last column, 39.
-  const PosSet right = Tinted("right", 48, 6, lines, unselected, window);
-  EXPECT_EQ(right, Minus(Row(2, 21, 38), unselected)) << Describe(right);
+  ExpectTinted("right", 48, 6, lines, unselected, Minus(Row(2, 21, 38), unselected), window);
 }
 
 // YUY2 looks for "right"'s line from the window's last column, so a line there leaves an empty
@@ -86,10 +97,11 @@
 // Columns of an 8 x 64 frame: 1 has a line at row 5, 2 at rows 10 and 50, 3 at row 12, 4 none,
 // 5 at row 60, 6 at rows 40 and 63 (the last row), 7 none.
 const PosSet kColumnLines = {{1, 5}, {2, 10}, {2, 50}, {3, 12}, {5, 60}, {6, 40}, {6, 63}};
-const PosSet kColumnUnselected = {{2, 30}, {3, 12}, {3, 20}};
+// Each style has an unselected pixel inside a run: "vint" (2, 30), "below" (3, 20) and "above"
+// (5, 31).
+const PosSet kColumnUnselected = {{2, 30}, {3, 12}, {3, 20}, {5, 31}};
 
 TEST_P(InlayLines, VintBetweenTwoLinesAndPlanarCarry) {
-  const PosSet vint = Tinted("vint", 8, 64, kColumnLines, kColumnUnselected);
   PosSet expected;
   if (Planar()) {
     // Column 3 starts at its own line, 4 where 3 started, 5 at 60 (past the carried end 50:
@@ -98,23 +110,21 @@
   } else {
     expected = Union({Column(2, 11, 49), Column(6, 41, 62)});
   }
-  EXPECT_EQ(vint, Minus(expected, kColumnUnselected)) << Describe(vint);
+  ExpectTinted("vint", 8, 64, kColumnLines, kColumnUnselected, Minus(expected, kColumnUnselected));
 }
 
 TEST_P(InlayLines, AboveRunsFromWindowTopToFirstLine) {
-  const PosSet above = Tinted("above", 8, 64, kColumnLines, kColumnUnselected);
   const PosSet expected =
       Union({Column(1, 0, 4), Column(2, 0, 9), Column(3, 0, 11), Column(5, 0, 59), Column(6, 0, 39)});
-  EXPECT_EQ(above, Minus(expected, kColumnUnselected)) << Describe(above);
+  ExpectTinted("above", 8, 64, kColumnLines, kColumnUnselected, Minus(expected, kColumnUnselected));
 }
 
 // "below" never reaches the last window row (63); YUY2 and RGB look for the line from row 63,
 // so column 6's line there empties its run, while planar frames start at row 62 and find 40.
 TEST_P(InlayLines, BelowRunsFromLastLineToBeforeLastRow) {
-  const PosSet below = Tinted("below", 8, 64, kColumnLines, kColumnUnselected);
   PosSet expected = Union({Column(1, 6, 62), Column(2, 51, 62), Column(3, 13, 62), Column(5, 61, 62)});
   if (Planar()) expected = Union({expected, Column(6, 41, 62)});
-  EXPECT_EQ(below, Minus(expected, kColumnUnselected)) << Describe(below);
+  ExpectTinted("below", 8, 64, kColumnLines, kColumnUnselected, Minus(expected, kColumnUnselected));
 }
 
 // Window rows 3..10 and columns 2..5 of an 8 x 16 frame: lines above the window (column 3,
@@ -133,7 +143,8 @@
   EXPECT_EQ(hint, Row(1, Planar() ? 1 : 2, 4)) << Describe(hint);
 }
 
-// mwhite false: mask samples 0 select, 255 do not.
+// mwhite false: mask samples 0 select, 255 do not. The filter is called directly here, not
+// through Tinted, so that `type` is left out and its default, "hint", is what runs.
 TEST_P(InlayLines, BlackMaskSelectsWithMwhiteFalse) {
   TestHost host;
   const int type = GetParam().pixel_type;
